The info of a cycle item describes its main and backup sources and gives the connection status, but it does not say which source the item is currently on. The fallback is missing. A built-in picture shows up only as type -1, just like an empty source. Nothing tells how much dwell time is left or whether the count is paused.

Please have the item's info report the current source, the fallback, the kind of built-in picture, the remaining dwell time up to the moment of the call and the running flag. The existing keys must keep their values, and asking must not disturb the dwell count.

The info() method of a cycle item calls describeSource() for main and for backup and then writes "status". That is everything a client learns about the item. Yet the item has three sources it can be on, and the answer never says which of them is the current one. The fallback does not appear at all, so an item that has fallen through to it looks the same as one that is still on its backup, apart from the status code.

The second gap is in describeSource(). It accepts local, network and file descriptions as known and reports any other type as -1 with no further keys. The built-in pictures are generated sources of kind SharedCam::kSoft, so they fall into that group together with a source that has no description. A client that sees "backup_type" -1 cannot tell whether there is no backup or whether the backup is the picture for a failed network source. The latter is exactly what an operator wants to know when a screen shows a picture instead of a camera.

The third gap is the dwell time. The item keeps remainingMs, mark and running, but info() passes none of them on. Reporting remainingMs as it stands would be simple, but the field is only as fresh as the last update(), which subtracts the time since mark. Between two updates the answer would be too high. I want the value at the moment of the call.

Calling update() from info() is not an option. The method is const, and update() leaves mark where it is, because its caller is expected to call markStart() once it has used the value. A second subtraction from the same mark would count the same interval twice. I therefore move the subtraction into a small function, dwellLeft(), which returns the result and stores nothing. update() assigns that result to remainingMs, and info() only reports it. The guard at the top of update() stays, so its results are the same as now.

For the pictures I need a name for each PresetFamily. isAnyPreset() already lists the six families, and a second list next to it could drift apart from the first. I put the families and their names into one table, kPresetNames, and let presetName() return the name of the first family that matches. isAnyPreset() then only asks whether there is a name. The table holds the same six families, so its answer is unchanged, and setConnectionStatus(), which its comment names as the user, sees no difference.

I keep "_type" at -1 for a generated picture and add a separate "_preset" key. Reporting 3 for the soft kind would be more direct, but clients may already treat -1 as "no camera here", and an existing key should not change its meaning. The lookup is limited to descriptions of kind kSoft. This matters because every preset equals the empty source until initPresets() has run. Without that limit, an empty backup would be reported as the network picture in a process that has not built the presets. A generated source that matches no family simply gets no "_preset" key.

Take an item with a network main source that is on its backup, the backup being the network failure picture. Under the present lines the answer has the "main_*" keys, "backup_type" -1 and the status, and nothing more about the backup. Under the new lines it also has "backup_preset" with the text "network", "current_source" with the text "backup", and the keys of the fallback. If the fallback is still empty, that is "fallback_type" -1 alone.

For the dwell time, take an item restarted with 5000 ms whose info is asked for 2000 ms later, with no update() in between. Today the answer holds no dwell time. With the change, "dwell_remaining" is 3000, while remainingMs stays 5000 and mark is untouched. An update() at the same moment would therefore also arrive at 3000 and not at 1000. After 6000 ms the reported value is 0, because dwellLeft() does not go below that.

Three cases must not be counted down. An item without a limit has remainingMs equal to KVMMSource::kNoLimit, and I report that as -1 rather than as 4294967295. A paused item has running at 0, so its stored value is already right. An item whose count was never started has a mark of 0. Subtracting the time since the clock's epoch would give 0 and claim that its dwell has run out, so I report its full stored time. I keep this last check in info() and leave it out of dwellLeft(), because there it would change what update() does for such an item.

One limit remains. An item does not know whether it is the cycle's current one, so an item that was left in the middle of its dwell keeps counting towards 0 in its answer. I think this is acceptable, since the figure is of interest for the item on show, and I say so in a comment. "dwell_running" is the plain flag, which tells a paused count from a running one.

The new keys go into the same JParams as the old ones. The cycle's itemInfo adds "index", "cycle", "default" and "sources" to an item's info, and none of my names collides with those. Clients that read the old keys by name are not affected. A client that walks through all names will see more of them. The comment on info() in the class declaration lists only the old keys, so it should be extended separately.

A test should check "current_source" for all three choices of current, and "fallback_type" for an empty fallback. It should set mark a known time back and check that "dwell_remaining" drops while remainingMs and mark stay the same, allowing a few milliseconds for the run. It should also cover the -1 for no limit, a paused item and a fresh item with a zero mark. With the presets built, a backup taken from selectPreset() should yield its family's name, and an empty backup should yield no "backup_preset".

@@ -7,12 +7,33 @@
 
 namespace {
 
+// Every preset family with the name that info() reports for it.
+struct PresetName {
+  PresetFamily family;
+  const char* name;
+};
+
+constexpr PresetName kPresetNames[] = {
+    {PresetFamily::kNetwork, "network"},
+    {PresetFamily::kFile, "file"},
+    {PresetFamily::kOpenChannel, "openchannel"},
+    {PresetFamily::kIdle, "idle"},
+    {PresetFamily::kFormatMismatch, "formatmismatch"},
+    {PresetFamily::kClosedChannel, "closedchannel"},
+};
+
+// The name of the family that `source` is a preset of, null when it is no preset.
+const char* presetName(const KVMMSource& source) {
+  for (const PresetName& entry : kPresetNames) {
+    if (isPreset(entry.family, source)) return entry.name;
+  }
+  return nullptr;
+}
+
 // Covers the idle and format mismatch pictures too, unlike the preset check that decides on a
 // failover. setConnectionStatus() uses it to tell a picture from a real connection.
 bool isAnyPreset(const KVMMSource& source) {
-  return isPresetOf({PresetFamily::kNetwork, PresetFamily::kFile, PresetFamily::kOpenChannel, PresetFamily::kIdle,
-                     PresetFamily::kFormatMismatch, PresetFamily::kClosedChannel},
-                    source);
+  return presetName(source) != nullptr;
 }
 
 // Milliseconds from `mark` to now; 0 when the clock went back behind the mark.
@@ -20,6 +41,22 @@
   // Clock values are in microseconds, hence the division: a difference of 2500000 gives 2500 ms.
   const JTime now = JTime::now();
   return now.value > mark.value ? (now.value - mark.value) / 1000 : 0;
+}
+
+// What is left of `remainingMs` once the time since `mark` is taken off, not below 0.
+uint32_t dwellLeft(uint32_t remainingMs, const JTime& mark) {
+  const uint64_t elapsed = millisecondsSince(mark);
+  return elapsed < remainingMs ? remainingMs - static_cast<uint32_t>(elapsed) : 0;
+}
+
+// The info text for the current choice, the same word as the prefix of that source's keys.
+const char* currentName(KVMMCycle::cycleSource::Current current) {
+  switch (current) {
+    case KVMMCycle::cycleSource::Current::kBackup: return "backup";
+    case KVMMCycle::cycleSource::Current::kFallback: return "fallback";
+    case KVMMCycle::cycleSource::Current::kMain: break;
+  }
+  return "main";
 }
 
 // The description's protocol word (1 udp, 2 svc, 4 ipm) as the info code: 0 udp, 1 svc, 2 ipm.
@@ -35,7 +72,8 @@
 void describeSource(const KVMMSource& source, const std::string& prefix, JParams& out) {
   const SharedCam::CameraDesc& desc = source.description();
   const int32_t kind = desc.type();
-  // A description of another type is reported as -1 and gets no further keys.
+  // A description of another type is reported as -1. The only further key it can get is the name
+  // of a preset picture.
   const bool known = kind == SharedCam::kLocal || kind == SharedCam::kNetwork || kind == SharedCam::kFile;
   out.setInt64(prefix + "_type", known ? kind : -1);
   if (kind == SharedCam::kLocal) {
@@ -46,6 +84,10 @@
     out.setInt64(prefix + "_port", desc.port());
   } else if (kind == SharedCam::kFile) {
     out.setString(prefix + "_file", desc.fileName());
+  } else if (kind == SharedCam::kSoft) {
+    // Only generated sources are looked up: before initPresets() an empty source equals every
+    // preset and would be given a name.
+    if (const char* picture = presetName(source)) out.setString(prefix + "_preset", picture);
   }
 }
 
@@ -80,8 +122,7 @@
 
 void KVMMCycle::cycleSource::update() {
   if (remainingMs == KVMMSource::kNoLimit || running != 1) return;
-  const uint64_t elapsed = millisecondsSince(mark);
-  remainingMs = elapsed < remainingMs ? remainingMs - static_cast<uint32_t>(elapsed) : 0;
+  remainingMs = dwellLeft(remainingMs, mark);
 }
 
 void KVMMCycle::cycleSource::markStart() { mark = JTime::now(); }
@@ -161,5 +202,15 @@
 void KVMMCycle::cycleSource::info(JParams& out) const {
   describeSource(main, "main", out);
   describeSource(backup, "backup", out);
+  describeSource(fallback, "fallback", out);
   out.setInt64("status", status);
-}
+  out.setString("current_source", currentName(current));
+  // Counted down to now for the answer alone; remainingMs and mark are left for update(). A mark
+  // of 0 means that the count never started, so the stored time is still whole. The figure is
+  // meant for the item on show: one that was left while running goes on counting towards 0.
+  const bool counting = remainingMs != KVMMSource::kNoLimit && running == 1 && mark.value != 0;
+  const uint32_t left = counting ? dwellLeft(remainingMs, mark) : remainingMs;
+  // No limit is reported as -1, not as the unsigned value.
+  out.setInt64("dwell_remaining", left == KVMMSource::kNoLimit ? -1 : static_cast<int64_t>(left));
+  out.setInt64("dwell_running", running);
+}
